A golden image test keeps the picture it made only when the difference exceeds the tolerance. If the golden image is missing or has another size, the test fails and the picture is lost with the scratch folder, although it is what one needs to judge the failure. An unreadable tolerance file is worse: it ends the whole test program before any test runs. In each of these cases the scene's test should fail by itself, say why, and leave the picture in the working folder. Cover the comparison with small made-up pictures too.

The golden test already has the right idea for a failure: it copies the picture into the current folder as `golden-actual-<name>.png` and names that path in the message. However, that code sits inside the branch for `d.meanAbsolute` or `d.differentShare` exceeding its bound. Any failure that happens earlier never reaches it.

There are two such earlier failures in the test body. `readPng(golden)` throws `std::runtime_error` when the file cannot be read, so a scene without a committed golden image leaves the test by exception. The `ASSERT_EQ` on the width and height pairs returns from the test when the sizes differ. In both cases `work` goes out of scope, and `TempDir` removes its folder with everything in it, including the picture.

A third failure comes from `kTolerance`. It is a namespace-scope constant whose initialiser parses `tolerance.json`, so it runs during static initialisation. `readFile` gives an empty string for a file it cannot read, `nlohmann::json::parse` throws on that, and nothing can catch an exception at that point. The process terminates before `main`, so even tests that never compare pictures cannot run, and neither can a run with `ORRERY_UPDATE_GOLDENS`, which has no use for the tolerance.

Take a concrete size mismatch: the golden image is 390x844 and the scenario now writes 780x1688. Under the present lines the assertion reports the two pairs and the test returns, so nobody can look at the picture without running the scene by hand. Under the new lines the failure says that the picture is 780x1688 but the golden image is 390x844, and it ends with the path of the kept copy.

I want a single place that decides whether a picture passes, and a single place that keeps it when it does not. So I move the decision into a helper, `mismatch`, which returns the reason as a string, empty when the picture passes. The test body then has only one question to ask, and the copy and the `ADD_FAILURE` follow from any non-empty answer.

The alternative closest to the present code is to repeat the `copy_file` call before the size assertion and put a `try` around `readPng(golden)` in the test body. That would spread the same step over several branches, and the next check added between them could easily forget it. Another option is to copy the picture out first and delete it on success, but then a crash or an interrupted run leaves a file that looks like a failure.

`mismatch` catches `std::exception` around the whole comparison, because an unreadable golden image and an unreadable tolerance file both arrive as exceptions. The text it returns starts with a fixed phrase and the golden path before the exception's own message. That matters for two reasons: an exception with an empty message still counts as a failure, and the reader learns which golden image was involved whatever `readPng` chooses to say.

For the tolerance I replace the constant with `readTolerance`, which takes the file to read and is called only when a comparison needs it. The JSON library's own error talks about a line and column or a missing key, but not about a file. I therefore rethrow it as a `std::runtime_error` that contains the path. A function-local static would also fix the start-up problem, but it would tie the reader to one fixed file, and I want tests to hand it a broken one. Reading a small file once per scene costs nothing worth saving.

`compare` reads `kTolerance.channelOff` directly at present, so it cannot stay as it is once the constant is gone. Passing `channelOff` as a parameter is the smallest adjustment, and it makes the function depend only on its arguments. Its arithmetic stays as it is, and so does the strict comparison: a channel exactly `channelOff` away does not make the pixel differ. The comment on `Difference` needs to refer to that parameter instead of the tolerance.

The size check has to come before `compare`, because `compare` indexes `b.rgba` with positions taken from `a`. `mismatch` keeps that order by returning as soon as the sizes differ. The tolerance is read after that, so a broken tolerance file does not hide a plain size mismatch.

The update path keeps its behaviour. The picture is still decoded with `readPng` before it may overwrite a golden image, so an unreadable picture cannot be committed that way. What changes is that this path no longer depends on the tolerance file at all, since nothing reads that file until `mismatch` is called.

None of the failing paths are exercised while the committed files are in order, so they need tests of their own. Two tiny pictures of two pixels are enough for `compare`. Their first pixels are equal, and the second pixels are 6 apart in green and 12 apart in blue. The sum is 18 over 6 colour channels, so the mean is 3. With `channelOff` at 12 no pixel differs, and with 11 the share is 0.5, which pins the strict bound on both sides.

For `mismatch` I use a scratch folder with its own golden image and its own tolerance file, so the test does not depend on the committed bounds. It goes through a golden image that does not exist, one that is identical, one whose share of 0.5 exceeds a bound of 0.25, and one of 1x1. Then it tries a tolerance file that lacks two of its keys, and finally no tolerance file. The identical case matters most, because it shows that an empty string really means a pass. For the two tolerance cases the test looks for the file's path in the reason, since that path is what the JSON error alone would leave out.

The scratch golden images are written with `writePng`, which `render/Picture.h` declares beside `readPng`. The identical case relies on an 8-bit RGBA picture surviving the round trip unchanged, which PNG guarantees as a lossless format. The new code also needs `<exception>`, `<fstream>` and `<stdexcept>`, and I include `<utility>` and `<vector>` for `std::pair` and `std::vector` instead of leaning on other headers for them.

@@ -13,9 +13,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,7 @@
 
 const fs::path kSceneDir = fs::path(ORRERY_SOURCE_DIR) / "tests/render/scenes";
 const fs::path kGoldenDir = fs::path(ORRERY_SOURCE_DIR) / "tests/render/golden";
+const fs::path kToleranceFile = kGoldenDir / "tolerance.json";
 
 using orrery::testing::readFile;
 using orrery::testing::TempDir;
@@ -45,19 +51,26 @@
     int channelOff;
     double meanAbsolute, differentShare;
 };
-const Tolerance kTolerance = [] {
-    const auto json = nlohmann::json::parse(readFile(kGoldenDir / "tolerance.json"));
-    return Tolerance{json.at("channelOff").get<int>(), json.at("meanAbsolute").get<double>(),
-                     json.at("differentShare").get<double>()};
-}();
+
+/// The tolerance in `file`. Throws std::runtime_error naming the file when it cannot be read.
+/// Called when a comparison needs it, so that a broken file fails that comparison only.
+Tolerance readTolerance(const fs::path& file) {
+    try {
+        const auto json = nlohmann::json::parse(readFile(file));
+        return Tolerance{json.at("channelOff").get<int>(), json.at("meanAbsolute").get<double>(),
+                         json.at("differentShare").get<double>()};
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot read " + file.string() + ": " + error.what());
+    }
+}
 
 /// How far two pictures of the same size are apart: the mean absolute channel difference, and
-/// the share of pixels with a channel off by more than the tolerance's.
+/// the share of pixels with a channel off by more than the `channelOff` given to compare().
 struct Difference {
     double meanAbsolute, differentShare;
 };
 
-Difference compare(const Image& a, const Image& b) {
+Difference compare(const Image& a, const Image& b, int channelOff) {
     const std::size_t pixels = a.rgba.size() / 4;
     double total = 0, different = 0;
     for (std::size_t p = 0; p < pixels * 4; p += 4) {
@@ -67,9 +80,31 @@
             total += delta;
             worst = std::max(worst, delta);
         }
-        different += worst > kTolerance.channelOff;
+        different += worst > channelOff;
     }
     return {total / (3.0 * static_cast<double>(pixels)), different / static_cast<double>(pixels)};
+}
+
+/// Why `actual` does not pass for the golden image in the file `golden`; empty when it does.
+/// A golden image or tolerance file that cannot be read is a reason like any other, so that
+/// the caller can keep the picture whatever went wrong.
+std::string mismatch(const Image& actual, const fs::path& golden, const fs::path& toleranceFile) {
+    std::ostringstream why;
+    try {
+        const Image expected = readPng(golden);
+        if (actual.width != expected.width || actual.height != expected.height) {
+            why << "the picture is " << actual.width << "x" << actual.height << " but the golden image is "
+                << expected.width << "x" << expected.height;
+            return why.str();
+        }
+        const Tolerance tolerance = readTolerance(toleranceFile);
+        const Difference d = compare(actual, expected, tolerance.channelOff);
+        if (d.meanAbsolute > tolerance.meanAbsolute || d.differentShare > tolerance.differentShare)
+            why << "mean difference " << d.meanAbsolute << ", " << d.differentShare * 100 << "% of pixels differ";
+    } catch (const std::exception& error) {
+        why << "cannot be compared with " << golden << ": " << error.what();
+    }
+    return why.str();
 }
 
 class GoldenImage : public ::testing::TestWithParam<const char*> {};
@@ -81,21 +116,19 @@
     ASSERT_FALSE(scenario.empty()) << "missing scene " << name;
     const auto run = runSimIn(work.path, "-", scenario);
     ASSERT_EQ(run.status, 0) << run.err;
-    const Image actual = readPng(work.path / (name + ".png"));
+    const fs::path made = work.path / (name + ".png");
+    const Image actual = readPng(made);
 
     const fs::path golden = kGoldenDir / (name + ".png");
     if (std::getenv("ORRERY_UPDATE_GOLDENS")) {
-        fs::copy_file(work.path / (name + ".png"), golden, fs::copy_options::overwrite_existing);
+        fs::copy_file(made, golden, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "golden image rewritten: " << golden;
     }
-    const Image expected = readPng(golden);
-    ASSERT_EQ(std::pair(actual.width, actual.height), std::pair(expected.width, expected.height));
-    const Difference d = compare(actual, expected);
-    if (d.meanAbsolute > kTolerance.meanAbsolute || d.differentShare > kTolerance.differentShare) {
+    const std::string why = mismatch(actual, golden, kToleranceFile);
+    if (!why.empty()) {
         const fs::path kept = fs::current_path() / ("golden-actual-" + name + ".png");
-        fs::copy_file(work.path / (name + ".png"), kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << name << ": mean difference " << d.meanAbsolute << ", " << d.differentShare * 100
-                      << "% of pixels differ; the picture made is kept as " << kept;
+        fs::copy_file(made, kept, fs::copy_options::overwrite_existing);
+        ADD_FAILURE() << name << ": " << why << "; the picture made is kept as " << kept;
     }
 }
 
@@ -106,6 +139,36 @@
                              std::replace(name.begin(), name.end(), '-', '_');  // test names take no '-'
                              return name;
                          });
+
+TEST(GoldenComparison, MeasuresHowFarPicturesAreApart) {
+    const Image a{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+    const Image b{2, 1, {10, 20, 30, 255, 40, 56, 48, 255}};  // the second pixel is 6 and 12 off
+    EXPECT_DOUBLE_EQ(compare(a, b, 12).meanAbsolute, 3.0);
+    EXPECT_DOUBLE_EQ(compare(a, b, 12).differentShare, 0.0);
+    EXPECT_DOUBLE_EQ(compare(a, b, 11).differentShare, 0.5);
+}
+
+TEST(GoldenComparison, GivesAReasonForEachWayToFail) {
+    TempDir work;
+    const fs::path golden = work.path / "golden.png", toleranceFile = work.path / "tolerance.json";
+    const Image picture{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+    const auto why = [&] { return mismatch(picture, golden, toleranceFile); };
+    std::ofstream(toleranceFile) << R"({"channelOff": 8, "meanAbsolute": 4, "differentShare": 0.25})";
+
+    EXPECT_NE(why().find("cannot be compared"), std::string::npos) << "no golden image: " << why();
+    orrery::render::writePng(picture, golden);
+    EXPECT_EQ(why(), "");
+    orrery::render::writePng(Image{2, 1, {10, 20, 30, 255, 40, 56, 48, 255}}, golden);
+    EXPECT_NE(why().find("50% of pixels differ"), std::string::npos) << why();
+    orrery::render::writePng(Image{1, 1, {10, 20, 30, 255}}, golden);
+    EXPECT_NE(why().find("is 2x1 but the golden image is 1x1"), std::string::npos) << why();
+
+    orrery::render::writePng(picture, golden);
+    std::ofstream(toleranceFile) << R"({"channelOff": 8})";
+    EXPECT_NE(why().find(toleranceFile.string()), std::string::npos) << "bounds missing: " << why();
+    fs::remove(toleranceFile);
+    EXPECT_NE(why().find(toleranceFile.string()), std::string::npos) << "no tolerance file: " << why();
+}
 
 TEST(CameraImage, TheFloorShowsThroughTheStarFieldAtStart) {
     // The star field surrounds the viewer; the camera image (here the simulated room) must show
